The save safety tests for convert say too little about what a save leaves behind. After a refused target they compare only the names in the folder, so a changed type, permission or content under the same name passes. The refused inputs are tried only against a target that does not exist yet, and the interrupted save only over an existing file, whose permissions are not looked at.

Refused and interrupted saves should be shown to leave existing entries as they were, for missing and existing targets alike. A successful save should be shown to touch only the file it writes.

The point of these tests is that a save either happens completely or leaves no trace. For a refused target, the present check is that `NamesIn(dir.Path())` equals the list taken before the run. `NamesIn` uses a plain `directory_iterator` and keeps only file names, so it sees neither the kind of an entry nor its permissions, its bytes or anything in a folder below. That is weaker than the promise in `track_io.h`, where `WriteTrackFile` says that on failure the existing file is untouched.

The FIFO case shows the gap. Before the run the list is `t.nltrack`, and after the run it must be `t.nltrack` again. If a regression replaced the pipe with an empty regular file and then still printed the refusal, the list would be identical and that comparison would pass. If I compare type and permissions as well, the recorded mode says FIFO, the later one says regular file, and the case fails with the path in the message.

So I want a small description of what stands at a path: the mode from `ModeOf`, the text of a symbolic link, and the bytes of a regular file. I call it `Entry` and give it a defaulted equality, which the project's C++20 headers already use for `Vector3`. `ModeOf` uses `lstat` on a zeroed struct, so a missing path gives mode 0. That makes "nothing here" an ordinary value that I can compare like any other.

Reading has to be selective. Opening a FIFO for reading waits until somebody opens it for writing, so a helper that read every entry would hang the test itself, outside the `timeout` that guards the program. `EntryAt` therefore reads content only when the mode says regular file, and reads the link text only when the mode says symbolic link. A folder is described by its mode alone, and the recursive walk picks up its children.

For a whole folder I collect the entries into a `std::map` keyed by full path, which needs the `<map>` header. I considered extending `NamesIn` so that it returns richer strings, but it lives in a shared support header, and other tests probably rely on the plain names. I also considered comparing the two maps directly with `EXPECT_EQ`. It would work, but on a failure it would print raw object bytes. A helper that reports which path is gone, was changed or was added is worth the extra lines.

In the loop over hostile targets, the refusal branch then compares the full state instead of the names. Nothing is loosened, because an added or removed name still fails, and now at any depth. I also place two neighbours in every test folder, one beside the target and one in a subfolder, both with mode 0604. Without them, the missing folder case would compare an empty folder with an empty folder, which proves little about the surroundings.

The successful branch has a related blind spot. It checks the exit code and that the file named by `Written` holds the sample bytes, but that branch does not look at the rest of the folder. Here I take the state from before, replace the one entry for the written file with its current state, and demand that the rest is equal. For the symbolic link case this means the link must still hold the text `real/t.nltrack`, and the neighbours must be untouched. The content of the written file is still judged by the existing comparison with `sample`, so exempting it from the second comparison hides nothing.

The keys must agree for that replacement to work. `TempDir::File` joins the folder path and the name, and the recursive iterator joins the same folder path with each component, so `real/t.nltrack` gives the same string both ways. I deliberately avoid `fs::relative`, which resolves symbolic links and would turn the link into its destination.

The refused inputs are converted only to `o`, a target that does not exist. That cannot show whether a bad input damages a file that is already there. I run each input twice, once to `o` and once to `kept`, and compare the folder after every run. The argument carries no ending, and `TrackSavePath` appends `.nltrack` where it is missing. One of the inputs is an element file, so I put an old file under both endings, `kept.nltrack` and `kept.nlelem`. The expected exit code and message are the same for both targets, since the fault is in the input.

The signal test has the opposite imbalance. Each attempt writes 1000 bytes of `o` to the target first, so a save that creates a new file is never interrupted. For a new file the right outcome after a signal is no file at all or the whole new one. I replace the plain list of two signals with four situations: each signal over an old file, and each signal with no file yet. Every attempt removes the target first, because an earlier attempt may have completed its save and left the new file there.

With no old file, `before` is the empty `Entry` with mode 0. If the signal lands in the save, `EntryAt(out)` must equal that value; if it comes too late, the content must equal `newBytes`. A file of, say, 4096 bytes satisfies neither and fails. An empty file left at the target fails too, because its mode is not 0 even though its content is empty. That is why I compare the whole entry and not only the bytes.

Permissions matter here as well. I give the old file mode 0640 and require the same mode after the signal, whichever content won. Suppose the save completes just before the signal but leaves the file at 0600: the present check accepts it, because `now == newBytes` holds, while the mode comparison reports 0600 against 0640. The table already expects existing permissions to be kept by a normal save, so this asks for nothing new from the program. For a new file I leave the mode open, since it depends on the umask of whoever runs the test.

The requirement that a signal really arrives during a save now applies to each of the four situations. It should hold for a new file just as for an old one, because the long-name case in the same suite saves a new file and the header describes the save as atomic, so the save probably goes through a temporary file in both cases. The price is up to twice as many attempts on the large track, which I accept, since the loop stops at the first signal that lands.

The comment above the signal test says that the target holds the old bytes or the new ones, which is no longer accurate once the target may be missing, so I reword it. No expectation about exit codes, message texts or temporary files changes. The things to pin down are the ones I have described: type, permissions, link text and bytes of whatever a save had no business changing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/support/chunk_builder.h"
@@ -42,6 +43,50 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What stands at a path, as far as a save could change it. Mode is 0 where nothing stands.
+struct Entry {
+    mode_t Mode = 0;         // type and permissions; of the link itself for a symbolic link
+    std::string LinkTarget;  // where a symbolic link leads, as written in it
+    testing::Bytes Content;  // the bytes of a regular file
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Opens regular files only: opening a FIFO would wait for a writer for ever.
+Entry EntryAt(const std::string& path) {
+    Entry entry;
+    entry.Mode = ModeOf(path);
+    if (S_ISLNK(entry.Mode)) entry.LinkTarget = fs::read_symlink(path).string();
+    if (S_ISREG(entry.Mode)) entry.Content = testing::ReadBytes(path);
+    return entry;
+}
+
+// Every entry of dir and of the folders below it, by its full path.
+std::map<std::string, Entry> EntriesBelow(const fs::path& dir) {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(dir)) {
+        const std::string path = found.path().string();
+        entries[path] = EntryAt(path);
+    }
+    return entries;
+}
+
+// Expects dir to hold exactly the entries of before, and names each one that differs.
+void ExpectUnchanged(const fs::path& dir, const std::map<std::string, Entry>& before) {
+    const auto after = EntriesBelow(dir);
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry) << path << " was changed";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        EXPECT_EQ(before.count(path), 1u) << path << " was added";
+    }
 }
 
 // One target that convert writes to: how it is made, and what must come of the save.
@@ -88,8 +133,12 @@
     for (const Target& t : targets) {
         SCOPED_TRACE(t.Name);
         testing::TempDir dir;
+        // Neighbours that no save may touch, beside the target and in another folder.
+        fs::create_directory(dir.Path() / "beside");
+        Put(dir.File("other.nltrack"), "other", 0604);
+        Put(dir.File("beside/other.nltrack"), "other", 0604);
         t.Make(dir);
-        const auto before = NamesIn(dir.Path());
+        auto before = EntriesBelow(dir.Path());
         const std::string out = dir.File(t.Out);
         // timeout: a save that opened the FIFO would wait for a reader for ever.
         const auto r = RunCli("timeout", {"20", kCli, "convert", kSampleTrack, "-o", out});
@@ -98,10 +147,14 @@
             EXPECT_EQ(r.ExitCode, 1) << r.Out;
             EXPECT_TRUE(Contains(r.Out, "Error Saving Track File!")) << r.Out;
             EXPECT_TRUE(Contains(r.Out, "\"" + out + "\"" + t.Refusal)) << r.Out;
-            EXPECT_EQ(NamesIn(dir.Path()), before);
+            ExpectUnchanged(dir.Path(), before);
         } else {
             EXPECT_EQ(r.ExitCode, 0) << r.Out;
-            EXPECT_EQ(testing::ReadBytes(dir.File(t.Written)), sample);
+            const std::string written = dir.File(t.Written);
+            EXPECT_EQ(testing::ReadBytes(written), sample);
+            // Only the file written may differ from before.
+            before[written] = EntryAt(written);
+            ExpectUnchanged(dir.Path(), before);
         }
         if (t.Check) t.Check(dir);
         EXPECT_FALSE(HasTemporary(dir.Path()));
@@ -129,11 +182,19 @@
          "\"" + dir.File("track.nlelem") + "\" does not start with the tag \"ELEM\"."},
         {dir.File("missing.nltrack"), "\"" + dir.File("missing.nltrack") + "\" does not exist."},
     };
+    // Each is refused alike for a target that is missing ("o") and for one where a file stands
+    // ("kept", under the ending of either format).
+    Put(dir.File("kept.nltrack"), "old track", 0640);
+    Put(dir.File("kept.nlelem"), "old element", 0640);
+    const auto before = EntriesBelow(dir.Path());
     for (const Input& in : inputs) {
-        SCOPED_TRACE(in.Path);
-        const auto r = RunCli("timeout", {"20", kCli, "convert", in.Path, "-o", dir.File("o")});
-        EXPECT_EQ(r.ExitCode, 1) << r.Out;
-        EXPECT_TRUE(Contains(r.Out, in.Says)) << r.Out;
+        for (const char* out : {"o", "kept"}) {
+            SCOPED_TRACE(in.Path + " to " + out);
+            const auto r = RunCli("timeout", {"20", kCli, "convert", in.Path, "-o", dir.File(out)});
+            EXPECT_EQ(r.ExitCode, 1) << r.Out;
+            EXPECT_TRUE(Contains(r.Out, in.Says)) << r.Out;
+            ExpectUnchanged(dir.Path(), before);
+        }
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "o.nltrack"));
 }
@@ -200,7 +261,8 @@
 }
 
 // SIGTERM or SIGINT while convert saves a large track: the process ends, no temporary file is
-// left, and the target is whole (the old bytes or the new ones).
+// left, and the target is as it was (an old file, or none at all) or holds all the new bytes. An
+// old file's permissions are kept either way.
 TEST(CliSaveSafety, ASignalDuringTheSaveLeavesNoTemporaryFile) {
     testing::TempDir dir;
     const std::string big = dir.File("big.nltrack");
@@ -209,12 +271,29 @@
     const auto newBytes = testing::ReadBytes(big);
     const std::string out = dir.File("out.nltrack");
     const testing::Bytes oldBytes(1000, 'o');
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    struct Interruption {
+        const char* Name;
+        int Signal;
+        bool Existing;  // whether a file stands at the target before the save
+    };
+    const Interruption interruptions[] = {
+        {"SIGTERM over an old file", SIGTERM, true},
+        {"SIGINT over an old file", SIGINT, true},
+        {"SIGTERM with no file yet", SIGTERM, false},
+        {"SIGINT with no file yet", SIGINT, false},
+    };
+    for (const Interruption& in : interruptions) {
+        SCOPED_TRACE(in.Name);
+        const int signal = in.Signal;
         bool interrupted = false;
         // The signal may come just before or just after the save; try until one lands in it.
         for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
-            testing::WriteBytes(out, oldBytes);
+            fs::remove(out);  // an attempt before this one may have saved
+            if (in.Existing) {
+                testing::WriteBytes(out, oldBytes);
+                ::chmod(out.c_str(), 0640);
+            }
+            const Entry before = EntryAt(out);
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -244,8 +323,12 @@
                 EXPECT_EQ(WTERMSIG(status), signal);
             }
             EXPECT_FALSE(HasTemporary(dir.Path()));
-            const auto now = testing::ReadBytes(out);
-            EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size() << " bytes";
+            const Entry now = EntryAt(out);
+            EXPECT_TRUE(now == before || now.Content == newBytes)
+                << now.Content.size() << " bytes";
+            if (in.Existing) {
+                EXPECT_EQ(now.Mode, before.Mode);
+            }
         }
         EXPECT_TRUE(interrupted) << "no signal arrived during a save";
     }
